Cut times are only understood as bare seconds, although the option strings are meant to take ffmpeg's own syntax. A start or length such as "00:01:30", "90s" or "1500ms" counts as zero here, so a copy can look for its keyframe at the file's beginning. An output end ("-to") is not understood either: a stream copy with "-ss 60 -to 90" runs 90 seconds instead of 30.

Starts, output lengths and output ends should work in each of these notations. A length or end that cannot be read, or an end not after the start, should be left for ffmpeg to refuse.

The translator reads a time in three places, and each of them calls `toDouble()` on the option's value. `ReadOutputOptions` does it for "-t" (and for "-TimeLength", which has already been renamed to "-t"), `SeekOf` does it for a stream copy's "-ss", and `ReadInputOptions` does it for the input's "-ss" or "-TimeStart". `QString::toDouble` returns 0 for text it cannot convert, and none of these places asks whether the conversion worked. So "00:01:30" silently becomes 0 seconds, although the same word is a valid time for ffmpeg.

This is worse than a wrong progress figure. The encoder asks `CopyStartPoint` and `ConversionStartPoint` where a job starts, and for files without a seek index it probably looks for the keyframe at that point. With "-ss 00:01:00", `SeekOf` gives 0, so a copy would be told to begin at the start of the file. An input start in clock form leaves `*start` at 0, which means a conversion from the beginning. The value still reaches ffmpeg as text in the plain path, so the failure depends on the kind of file, which makes it hard to understand from outside.

The end option has a different cause. "-to" is not recognised in the option loop at all, so it passes through as written. ffmpeg measures an output end against an output "-ss" in the same group. But a stream copy's "-ss" is moved to the input side, because a copy has to begin on a keyframe. Once it is there, the output's clock starts at zero and the end is read as a length.

Take "-ss 60 -to 90 -c copy". Today the seek becomes 60 seconds on the input side and "-to 90" stays in the output options, so the output may run for 90 seconds, and `p.length` is empty. With the new lines the end is 90, `StartOf` gives 60, `p.length` is 30 and the option becomes "-t 30". The output then covers the stretch from 60 to 90 that was asked for.

The clock form of the same request is "-ss 00:01:00 -to 00:01:30 -c copy". At present `SeekOf` returns 0 for it. With the new lines `ParseClockTime` gives 60 and 90, so the seek is 60 and the length is again "-t 30". The "-ss" text itself stays "00:01:00" when it is moved, since ffmpeg reads that form without help.

I put the notation in one function, `ParseTime`, and let the three places share it. It tries `toDouble` first. That keeps every plain number exactly as it is read today, including forms such as "1e3" that my patterns do not cover. Then it tries the clock form, with optional hours and with minutes and seconds below 60, and last a count with "s", "ms" or "us". These are the duration forms that ffmpeg documents.

`ParseTime` returns an optional instead of 0 for unreadable text, the same way `ParseSize` reports a bad size. For a start I keep the old fallback with `value_or(0.0)`, because a start that cannot be read has always meant no known start. For the length I store the optional as it is. An empty `p.length` then means that no usable length is known, and later code should not compute a new "-t" from an invented zero. The word itself goes on to ffmpeg, which can report it better than I can.

For the end there were two ways. I could keep "-to" and correct its number when the seek moves, or turn it into a length once. I choose the length, because `OutputPlan` already carries `length`, and whatever measures or adjusts "-t" then probably works for an end too. It also holds when a conversion gets an output-side seek of its own later: an end would be measured against that extra seek, while a length is not. This is why I convert the end for conversions as well as for copies.

The order inside `ReadOutputOptions` matters. The length has to be computed while "-ss" is still among `p.opts`, so `LengthFromEnd` runs before the copy block moves it. The replacement happens in place: "-to" becomes "-t" at the same position and the vector does not change its size. That keeps `sizeAt`, `vcodecAt` and the other recorded indexes correct for conversions, which use them after this point.

If "-t" and "-to" are both given, ffmpeg uses the length and ignores the end. `LengthFromEnd` follows that rule: when `p.length` is set it returns without touching anything. Both words stay in the options, and ffmpeg gives its own warning. Removing "-to" would be tidier to look at, but it would shift the indexes for no gain.

An end at or before the start, such as "-ss 20 -to 10", has no sensible length. ffmpeg refuses that pair when both are output options, so I want it to see them together. `LengthFromEnd` returns false, and the copy block is then skipped, which leaves "-ss" beside "-to". Clamping to "-t 0" would be shorter, but it would replace a clear refusal with an empty or nearly empty file. Skipping the block also leaves the recorded indexes as they were, and the comment in that block already says that copies do not use them.

`StartOf` exists because two places now need the same loop over "-ss": the end calculation before the move and `SeekOf` after it. It keeps the rule of `SeekOf`, the latest start with 0 as the lower bound, so a negative start still counts as 0. `SeekOf` becomes a call on `p.seek`. I prefer this to a second loop, because the two must agree on the start, or the length would be counted from the wrong point.

I round the computed length with `Microseconds`, which is how other generated times are written. Subtracting two decimal values in binary can leave a tail of digits, and for "-ss 0.1 -to 1.3" the option should read "-t 1.2". An existing "-t" is not rewritten here. "-t 00:00:30" keeps its text and only its numeric value in `p.length` changes, from 0 to 30.

Tests should pin `CopyStartPoint` for "-ss 00:01:00 -c copy" and for "-ss 1500ms -c copy", at 60 and 1.5, and `ConversionStartPoint` for "-TimeStart 01:30" at 90. `Translate` should show "-t 30" for a copy with "-ss 60 -to 90", and "-t 20" for a conversion with only "-to 20". One case should give both "-t" and "-to" and expect both unchanged. Another should give "-ss 20 -to 10" on a copy and expect both words among the output options. The plain-number cases need no new expectations, because `toDouble` still decides them first.

@@ -57,6 +57,53 @@
     return ok;
 }
 
+// A clock time, "[-][HH:]MM:SS[.m...]", in seconds.
+std::optional<double> ParseClockTime(const QString& text) {
+    static const QRegularExpression re(R"(^(-?)(?:(\d+):)?([0-5]?\d):([0-5]?\d(?:\.\d+)?)$)");
+    const auto m = re.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const double hours = m.captured(2).toDouble();  // 0 when left out
+    const double minutes = m.captured(3).toDouble();
+    const double seconds = m.captured(4).toDouble();
+    const double time = hours * 3600.0 + minutes * 60.0 + seconds;
+    return m.captured(1).isEmpty() ? time : -time;
+}
+
+// A count with its unit, "[-]S[.m...]" and then "s", "ms" or "us", in seconds.
+std::optional<double> ParseUnitTime(const QString& text) {
+    static const QRegularExpression re(R"(^(-?\d+(?:\.\d+)?)(s|ms|us)$)");
+    const auto m = re.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const double count = m.captured(1).toDouble();
+    const QString unit = m.captured(2);
+    if (unit == "ms") {
+        return count / 1e3;
+    }
+    if (unit == "us") {
+        return count / 1e6;
+    }
+    return count;
+}
+
+// The value of a time option in seconds, in any of the forms ffmpeg takes: a
+// plain number, a clock time, or a count with its unit. Nothing for a word
+// that is no time.
+std::optional<double> ParseTime(const QString& text) {
+    bool plain = false;
+    const double seconds = text.toDouble(&plain);
+    if (plain) {
+        return seconds;
+    }
+    if (const auto clock = ParseClockTime(text)) {
+        return clock;
+    }
+    return ParseUnitTime(text);
+}
+
 std::vector<Opt> ParseOptions(const QStringList& words) {
     std::vector<Opt> opts;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -211,7 +258,8 @@
     bool noVideo = false;
     bool noAudio = false;
     bool maps = false;  // the options choose the streams ("-map")
-    std::optional<double> length;
+    std::optional<double> length;  // "-t", or the length that "-to" gives; in seconds
+    std::optional<double> end;     // "-to", on the clock that "-ss" counts on
     std::vector<Opt> seek;  // a stream copy's "-ss", moved to the input side
     QString filters;        // the video filter chain (taken out of opts)
     int sizeAt = -1;        // index of "-s" in opts
@@ -221,6 +269,41 @@
     QString rate, sampleRate, channels, format;
 };
 
+// The latest "-ss" among `opts`, in seconds; 0 without one.
+double StartOf(const std::vector<Opt>& opts) {
+    double start = 0.0;
+    for (const Opt& o : opts) {
+        if (o.key == "-ss") {
+            start = std::max(start, ParseTime(o.value).value_or(0.0));
+        }
+    }
+    return start;
+}
+
+// Turns the output's end ("-to") into its length ("-t"), counted from the
+// output's own "-ss". ffmpeg measures an end against the "-ss" on the output
+// side, and the translation may move that one to the input or add another; a
+// length stays right in both cases. Beside a "-t" the end has no say, as in
+// ffmpeg. False when the end is not after the start: the options then stay
+// as they are, for ffmpeg to refuse.
+bool LengthFromEnd(OutputPlan& p) {
+    if (!p.end || p.length) {
+        return true;
+    }
+    const double length = *p.end - StartOf(p.opts);
+    if (length <= 0) {
+        return false;
+    }
+    p.length = length;
+    for (Opt& o : p.opts) {
+        // Replaced in place: the plan's indexes into the options stay valid.
+        if (o.key == "-to") {
+            o = {"-t", Microseconds(length), true};
+        }
+    }
+    return true;
+}
+
 OutputPlan ReadOutputOptions(const QString& options) {
     OutputPlan p;
     QString vcodec, acodec;
@@ -238,7 +321,9 @@
             o.key = "-t";
         }
         if (o.key == "-t") {
-            p.length = o.value.toDouble();
+            p.length = ParseTime(o.value);
+        } else if (k == "-to") {
+            p.end = ParseTime(o.value);
         } else if (k == "-vpre" && o.value.startsWith("libx264-")) {
             const QString name = o.value.mid(8);
             o = {"-preset", name == "default" ? QString("medium") : name, true};
@@ -275,7 +360,10 @@
         p.opts.push_back(o);
     }
     p.copy = vcodec == "copy" || acodec == "copy";
-    if (p.copy) {
+    // Before a copy's "-ss" moves: the end is counted from it. An end that is
+    // not after the start keeps its "-ss" beside it, so that ffmpeg sees both.
+    const bool validRange = LengthFromEnd(p);
+    if (p.copy && validRange) {
         // A stream copy can only start on a keyframe: seek on the input side,
         // where ffmpeg begins at a keyframe, instead of cutting packets.
         std::vector<Opt> kept;
@@ -291,11 +379,7 @@
 
 // Where a stream copy's "-ss" asks to start, in seconds; 0 without one.
 double SeekOf(const OutputPlan& p) {
-    double start = 0.0;
-    for (const Opt& s : p.seek) {
-        start = std::max(start, s.value.toDouble());
-    }
-    return start;
+    return StartOf(p.seek);
 }
 
 // Where a reading of a file without a seek index seeks to, in seconds, so
@@ -349,7 +433,7 @@
             o.key = "-ss";
         }
         if (o.key == "-ss") {
-            *start = std::max(0.0, o.value.toDouble());
+            *start = std::max(0.0, ParseTime(o.value).value_or(0.0));
         }
     }
     return opts;
